The pointer test for dragging the amount and the one for clicking the power button can count gestures before the UI has handled the last release, so they may fail by chance. Make both wait for the gestures to end, and confirm the drag's gesture stays open until its release.

In the drag test, `host.release()` is followed, with no wait in between, by `ASSERT_EQ(host.touches.size(), 2u)`. The host's header promises a wait for the UI only for motion, so the release may still be queued when the assertion runs. `touches` then holds just the grab. The click test has a similar gap: it waits for `written(kPower).size()` to reach the expected count, then asserts six touches. A write says nothing about whether the end of the gesture has arrived. If the UI toggles on the press, as it probably does, the write comes first.

Take the third click, with the release still pending. The present wait succeeds at three writes while `touches` has five entries, and the assertion for six fails although the UI is correct. With the new condition, three writes and five touches are not enough, so the host keeps idling until the sixth touch arrives. In the drag test, a size of 1 just after the release fails today, whereas the new wait lets it grow to 2 first.

I prefer `host.until` to `host.settle` because it waits for the state the test needs, instead of guessing a delay, and it still gives up after three seconds if the touch never comes. The touch count is compared with `>=`, so that a surplus touch reaches the existing exact assertions, which report the actual size. The write count keeps its `==`. The three clicks share one condition, so a small local lambda that takes the number of clicks avoids writing it three times.

Waiting for two touches after the release would not show that the second one belongs to the release. I therefore also check that exactly one touch exists just before it, which pins down that the gesture is still open after the drag. This is an `EXPECT_EQ`, so a failure there still lets the test release the button. The existing checks of ports, grab states and values all stay.

@@ -54,7 +54,11 @@
     // The knob turned clockwise with it, from the right to the lower right.
     const Image image = host.captureWhen(226, 236, kPointer);
     EXPECT_PIXEL(image, 245, 200, kFace);
+    // The gesture stays open until the release.
+    EXPECT_EQ(host.touches.size(), 1u);
     host.release();
+    // Only motion waits for the UI; the release may still be on its way.
+    ASSERT_TRUE(host.until([&] { return host.touches.size() >= 2; }));
 
     EXPECT_EQ(written(kPower).size(), 0u);
     ASSERT_EQ(host.touches.size(), 2u);
@@ -132,16 +136,23 @@
 }
 
 TEST_F(UiInput, ClickOnTheButtonTogglesThePower) {
+    // A click is over with its write and both ends of its gesture: the write
+    // alone may come before the UI has seen the release.
+    const auto clicksOver = [&](size_t clicks) {
+        return host.until([&] {
+            return written(kPower).size() == clicks && host.touches.size() >= 2 * clicks;
+        });
+    };
     click(200, 342);
-    ASSERT_TRUE(host.until([&] { return written(kPower).size() == 1; }));
+    ASSERT_TRUE(clicksOver(1));
     EXPECT_EQ(host.last(kPower), 0.0f);
     expectButton(host.captureWhen(150, 325, kButtonOff), kButtonOff);
     // The edges count, one pixel past the fill.
     click(255, 365);
-    ASSERT_TRUE(host.until([&] { return written(kPower).size() == 2; }));
+    ASSERT_TRUE(clicksOver(2));
     EXPECT_EQ(host.last(kPower), 1.0f);
     click(145, 320);
-    ASSERT_TRUE(host.until([&] { return written(kPower).size() == 3; }));
+    ASSERT_TRUE(clicksOver(3));
     EXPECT_EQ(host.last(kPower), 0.0f);
     // Each click is a gesture of its own on the power port.
     ASSERT_EQ(host.touches.size(), 6u);
